In the asset type viewer, the wear rate of a type can only be read inside the list window. Once a row is picked and the list closes, the boxes show the type without its rate, so users have to reopen the list to see the figure again.

Once the list has been opened, please show under the boxes the rate of the type on display and its year, and keep it in step as the user moves between types. Say so when no rate exists. Leave it blank before the first list, or when the listed class differs. Moving between types must not cost extra queries. The window may grow slightly.

The form shows one asset type at a time in its boxes, and `DBZKNavigator1BtnList` opens a modal list that adds the wear rates. When the list closes, the code takes `MA_HIEU` from the current row of `qDSLTS`, locates that code in `qdDMLTS`, and disables the boxes again. The rate on the chosen row is never used after that. The figure that probably made the user open the list is gone as soon as the list closes.

The data is not gone, though. `qDSLTS` is still open when the method returns, because its last lines only read from it. `ratesOfYearSql` returns the types of a class with `tl_hm` for the year in `:pnam`, and leaves `tl_hm` null for a type without a rate that year. So everything a line under the boxes needs is already in memory after the first list, including the year and the class, which are still held as parameters of `qDSLTS`.

That settles where the figure comes from. I could run the two queries as soon as `qdDMLTS` opens, so that the line is filled from the start, but that adds server requests to an opening that needs only its own query today. It would also run them inside a signal handler, where a server error has no caller to catch it. Reading the rows that the list left behind costs nothing per move. The price is that the line is empty until the list has been opened once, and that it shows the rates as the last list read them. I accept both and state the source in the header comment.

The line itself is a `QLabel` below the panel. A fifth `DbEdit` bound to `m_source` is not an option, since its field would have to exist in `qdDMLTS`. Adding a lookup field there would change the dataset that other code may open and read. The class declaration also stays as it is, so the label gets an object name and a small helper in this file finds it by that name.

The text has three forms. With a rate, it names the year and the rate, and formats the rate through the `TL_HM` field's own `formatValue`, so the line and the list agree on decimals. With a year but no rate for this type, it says that there is none for that year. When the year is 0, it says that no year has rates. `maxYearSql` takes a `MAX`, which gives null on an empty table, and that ends up as year 0, so naming "năm 0" to the user would be nonsense.

Take a class with types A1 and A2, where the latest year is 2023, A1 has the rate 12.5 and A2 has none. At present, choosing A1 in the list leaves the boxes on A1 and no rate anywhere on the form. With the line, the form reads "Tỷ lệ hao mòn năm 2023: " followed by 12.5 in the list's format. Moving on to A2 changes the text to "Chưa có tỷ lệ hao mòn năm 2023", without a request to the server.

The class needs a check of its own. The rows of `qDSLTS` belong to the class that was listed, while an opener can reopen `qdDMLTS` for another class on the same form. Types are keyed by `phan_loai` and `MA_HIEU` together, so the same code may exist in two classes, and a lookup by code alone could then show the wrong rate. I compare the `PHAN_LOAI` of the current row with the `PPHAN_LOAI` parameter the list was read with, and leave the line blank when they differ. If class 1 was listed and the boxes now show class 2, the line stays empty until the list is opened again.

To follow the boxes, I connect `recordScrolled`, `dataChanged` and `activeChanged` of `m_source` to the helper. These cover a move, a reload, and opening or closing. They do not cover one case: the user picks in the list the very type that the boxes already show. `locate` then probably moves nothing and sends no scroll event, so the list method also refreshes the line itself after the locate. That call stands outside the `if`, so it runs for an empty list as well.

Destruction needs care. The three queries are members of the form, so they are destroyed after the destructor body but before the child objects, and `m_source` is a child. `qDSLTS` goes first and `qdDMLTS` last. A dataset tells its listeners when it is being destroyed, and `m_source` may well turn that into `activeChanged`. The handler would then read queries that no longer exist. Disconnecting `m_source` from the form at the start of the destructor rules that out, and nothing on the form needs those signals from then on.

The layout should not disturb the boxes. The panel gets all the stretch, the label has a fixed height of 22 pixels, and the layout spacing is 0. I raise the initial height from 230 by the same 22 pixels, so the panel should start with the room it has today. The fixed height also matters when the text turns blank, because a label without text could otherwise shrink and let the panel shift.

A test can load `qdDMLTS` with two types of one class, run the list, and check the line after closing it for a type with a rate and for one without. It should pick the type already on display at least once, since only the direct refresh is sure to serve that case. Further cases are a blank line before the first list, the year 0 text with an empty rate table, a blank line after reopening `qdDMLTS` for another class, and destroying the form while both queries are open.

The list keeps its queries, its parameters and the way its chosen row drives the boxes, and `SetEditsEnabled(false)` still ends the method. The visible differences are the new line and the slightly taller window. What remains to check is whether the list window can leave a filter on `qDSLTS`. `lookup` searches visible rows only, so a type hidden by such a filter would read as having no rate.

@@ -4,6 +4,8 @@
  * reads the types with the rates of that year. The opener opens the first query for a class and
  * sets lPhan_loai to the same class, since the list is filtered by that field and its chosen row
  * is then looked up in the first query.
+ * Once the list has been opened, a line under the boxes shows the rate of the type they stand on.
+ * It is read from the rows the list left open, so moving between types asks the server for nothing.
  */
 #include "register/DMLTS.h"
 
@@ -18,7 +20,51 @@
 #include "ui_DMLTS.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Height of the line under the boxes; fixed, so the boxes do not shift when it turns blank.
+constexpr int RateLineHeight = 22;
+
+/// Object name by which the line is found again.
+QString rateLineName()
+{
+    return QStringLiteral("lblTL_HM");
+}
+
+/// The wear rate of the type in the boxes, as the last list read it; empty while no list of
+/// its class has been read.
+QString rateText(TDMLTSFORM& form)
+{
+    ClientQuery& types = form.qdDMLTS;
+    ClientQuery& rates = form.qDSLTS;
+    if (!types.isActive() || types.isEmpty() || !rates.isActive())
+        return {};
+    // The same code may exist in two classes, so rows listed for another class do not count.
+    const int listedClass = rates.params().param(QStringLiteral("PPHAN_LOAI")).value().toInt();
+    if (types.fieldByName(QStringLiteral("PHAN_LOAI")).asInteger() != listedClass)
+        return {};
+    const int year = rates.params().param(QStringLiteral("PNAM")).value().toInt();
+    if (year == 0)   // TLHM was empty
+        return QStringLiteral("Chưa có tỷ lệ hao mòn của năm nào");
+    const QVariant rate = rates.lookup(QStringLiteral("MA_HIEU"),
+                                       QVariantList{types.fieldByName(QStringLiteral("MA_HIEU")).value()},
+                                       QStringLiteral("TL_HM"));
+    if (rate.isNull())
+        return QStringLiteral("Chưa có tỷ lệ hao mòn năm %1").arg(year);
+    return QStringLiteral("Tỷ lệ hao mòn năm %1: %2")
+        .arg(QString::number(year), rates.fieldByName(QStringLiteral("TL_HM")).formatValue(rate));
+}
+
+void showRate(TDMLTSFORM& form)
+{
+    if (auto* line = form.findChild<QLabel*>(rateLineName()))
+        line->setText(rateText(form));
+}
+
+}  // namespace
 
 TDMLTSFORM::TDMLTSFORM(QWidget* owner)
     : TRegisterEditForm(owner), ui(new Ui::TDMLTSPanel), m_source(new orv::data::DataSource(&qdDMLTS, this))
@@ -28,7 +74,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* panel = new QWidget(clientArea());
     ui->setupUi(panel);
-    layout->addWidget(panel);
+    layout->setSpacing(0);
+    layout->addWidget(panel, 1);
+    auto* rateLine = new QLabel(clientArea());
+    rateLine->setObjectName(rateLineName());
+    rateLine->setContentsMargins(9, 0, 9, 0);
+    rateLine->setFixedHeight(RateLineHeight);
+    layout->addWidget(rateLine);
     m_source->setObjectName(QStringLiteral("DataSource1"));
 
     TSDMDF->Attach(qdDMLTS);
@@ -69,12 +121,18 @@
     }
 
     browseWithList(m_source, [this] { DBZKNavigator1BtnList(); }, [this](bool on) { SetEditsEnabled(on); });
-    resize(560, 230);
+    const auto followBoxes = [this] { showRate(*this); };
+    connect(m_source, &orv::data::DataSource::recordScrolled, this, followBoxes);
+    connect(m_source, &orv::data::DataSource::dataChanged, this, followBoxes);
+    connect(m_source, &orv::data::DataSource::activeChanged, this, followBoxes);
+    resize(560, 230 + RateLineHeight);
     FormCreate();
 }
 
 TDMLTSFORM::~TDMLTSFORM()
 {
+    // The queries are destroyed before m_source; its last signals must not read them.
+    m_source->disconnect(this);
     delete ui;
 }
 
@@ -112,5 +170,7 @@
     // code to look for, and the boxes stay on their row.
     if (!qDSLTS.isEmpty())
         qdDMLTS.locate(QStringLiteral("MA_HIEU"), qDSLTS.fieldByName(QStringLiteral("MA_HIEU")).value());
+    // Choosing the type already in the boxes moves nothing, yet its rate has just been read.
+    showRate(*this);
     SetEditsEnabled(false);
 }
